Resizing a multiple selection by a corner handle of its frame stretches the width and the height independently, so keeping the selected shapes in proportion means hitting the right pointer position by eye. Please let users hold Shift while dragging a corner handle to keep the width-to-height ratio the frame had when the drag began, with the opposite corner staying in place. Pressing Shift partway through a drag should bring the frame back to that ratio from the next mouse move on. Side handles, and corner drags without Shift, should behave as they do today.

OnHandle stores the frame's old position and size, lets wxSFRectShape::OnHandle resize the frame, and then computes sx and sy from the new and old sizes. These two ratios are independent. A corner handle changes both dimensions at once, so the selected shapes are distorted unless the pointer happens to move exactly along the frame's diagonal. Nothing in the handler lets the user ask for a uniform resize.

Take a frame at (0, 0) that is 200 wide and 100 high, and suppose the right-bottom handle takes it to 300 by 120. Today sx is 1.5 and sy is 1.2. A resizable and movable shape of 40 by 40 at (20, 20) then becomes 60 by 48 at (30, 24), so a square is no longer a square.

The natural place to act is between the base class call and the point where newPos and newSize are read. If the frame itself is corrected there, the existing ratio code and the loop over the selection need no change, because they simply follow whatever the frame has become. The alternative is to leave the frame alone and force sx and sy to be equal. That would let the frame drift away from the shapes it is supposed to surround, so I reject it.

The reference for the proportions has to be the start of the drag, not the previous mouse move. wxSFRectShape keeps m_prevPosition and m_prevSize, the position and size when the current handle drag began, and its OnBeginHandle is already called from here. Measuring from the previous move would preserve whatever distortion exists when Shift goes down, and it would also accumulate rounding. Measuring from the start means that Shift restores the original ratio even if it is pressed late.

For the size I divide the dragged width and height by their start values and use the larger factor for both. In the example the factors are 1.5 and 1.2, so the frame becomes 300 by 150, and sx and sy are both 1.5. The 40 by 40 shape becomes 60 by 60 at (30, 30). The larger factor is the better choice because the frame then always reaches at least as far as the size the pointer asked for, both when growing and when shrinking.

The position matters as much as the size. A right-bottom drag can keep the start position, but a left or top handle moves that edge, so the correction must be taken from the opposite one. Suppose the frame starts at (100, 100) with size 200 by 100, and the left-top handle takes it to 100 by 80. The factors are 0.5 and 0.8, so the new size is 160 by 80 and the position must be (140, 120). The right edge then stays at 300 and the bottom edge at 200. The frame belongs to the canvas and, as far as I know, has no parent shape, so its relative position is also its absolute one and SetRelativePosition is enough.

Pressing Shift in the middle of a drag needs no separate handling. If the frame is already 300 by 120 and the next move arrives with Shift down and the pointer in the same place, the frame goes to 300 by 150. For that single move sx is 1 and sy is 1.25, which turns the shape's height of 48 back into 60. If Shift is released, the next move leaves the base class result alone. The key is only looked at when the handle moves, so pressing it with the mouse at rest has no effect until the next move.

I limit this to the four corner handles. A side handle changes one dimension, and tying the other one to it would raise the question of which way the frame should grow. It would also leave the second dimension altered after Shift is released, since a side drag probably never recomputes it. Keeping side handles as they are avoids both problems.

The handler receives a wxSFShapeHandle and no mouse event, so the modifier has to come from somewhere else. wxGetMouseState from wxWidgets reports ShiftDown directly, and asking for it after the handle type check means that side drags never query it. The canvas might also give Shift a meaning when the button goes down, so it should be checked that a press on a handle still starts the resize. Even if it did not, Shift could be pressed once the drag is under way.

Zero sizes deserve care. Both start dimensions must be positive before anything is divided by them, which also covers a call to OnHandle without a preceding OnBeginHandle. If only one dragged dimension is zero, the other factor is still positive and the frame keeps a usable size, where today the guard skips scaling for that move. If both are zero, the corrected size is zero as well, and the existing guard returns before any shape is scaled.

Because the frame changes after the base class has handled the move, its repaint area may already have been computed from the uncorrected size. I therefore invalidate the corrected box when there is a canvas. Handles are 7 by 7 squares placed 3 units up and left of their anchor, so they extend at most 4 units beyond the box, and inflating it by 4 covers them. If the canvas invalidates the same area again, this is harmless.

Tests should pin down that a corner drag without Shift gives the same sizes and positions as before, including the 60 by 48 result above. With Shift held, they should check the right-bottom and left-top examples, in particular that the opposite corner does not move, and the case where Shift goes down after the frame is already distorted. A side handle with Shift should still change one dimension. Since the key is read from the real keyboard state, the Shift cases probably need simulated key presses rather than hand-built mouse events.

@@ -2,12 +2,60 @@
  * Draws the dotted multiple-selection frame and makes dragging its handles rescale the selection.
  * The constructor sets it up as a hidden, already selected shape that has handles and is left out
  * of serialization. OnHandle records the frame's position and size, lets the base class resize it,
- * then applies the same ratios to each selected shape. Every draw state paints the same two-layer
- * frame, and no shadow is drawn.
+ * then applies the same ratios to each selected shape. While Shift is held, a corner handle keeps
+ * the proportions that the frame had when the drag began. Every draw state paints the same
+ * two-layer frame, and no shadow is drawn.
  */
 #include "shapelib/wxSFMultiSelRect.h"
 
 #include "shapelib/wxSFShapeCanvas.h"
+
+#include <wx/utils.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// How far a handle's square reaches beyond the frame at most.
+const int HANDLE_MARGIN = 4;
+
+// True for the four handles that change the width and the height together.
+bool IsCornerHandle(wxSFShapeHandle::HANDLETYPE type)
+{
+    switch (type) {
+    case wxSFShapeHandle::hndLEFTTOP:
+    case wxSFShapeHandle::hndRIGHTTOP:
+    case wxSFShapeHandle::hndRIGHTBOTTOM:
+    case wxSFShapeHandle::hndLEFTBOTTOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The smallest size with the proportions of start that covers dragged. Both sides of start must
+// be positive.
+wxRealPoint GetProportionalSize(const wxRealPoint& start, const wxRealPoint& dragged)
+{
+    const double factor = std::max(dragged.x / start.x, dragged.y / start.y);
+    return wxRealPoint(start.x * factor, start.y * factor);
+}
+
+// Where a frame of the given size lies when the corner opposite to the dragged one stays where
+// it was at the start.
+wxRealPoint GetAnchoredPosition(wxSFShapeHandle::HANDLETYPE type, const wxRealPoint& startPos,
+                                const wxRealPoint& startSize, const wxRealPoint& size)
+{
+    wxRealPoint pos = startPos;
+    if (type == wxSFShapeHandle::hndLEFTTOP || type == wxSFShapeHandle::hndLEFTBOTTOM)
+        pos.x += startSize.x - size.x;
+    if (type == wxSFShapeHandle::hndLEFTTOP || type == wxSFShapeHandle::hndRIGHTTOP)
+        pos.y += startSize.y - size.y;
+    return pos;
+}
+
+} // namespace
 
 XS_IMPLEMENT_CLONABLE_CLASS(wxSFMultiSelRect, wxSFRectShape);
 
@@ -26,6 +74,8 @@
 
 void wxSFMultiSelRect::OnBeginHandle(wxSFShapeHandle& handle)
 {
+    // The base class keeps the frame of this moment in m_prevPosition and m_prevSize. OnHandle
+    // measures a drag with Shift from them.
     wxSFRectShape::OnBeginHandle(handle);
 }
 
@@ -37,6 +87,22 @@
 
     wxSFRectShape::OnHandle(handle);
 
+    // The proportions come from the start of the drag, not from the last move, so pressing Shift
+    // late also undoes a distortion made before.
+    if (IsCornerHandle(handle.GetType()) && m_prevSize.x > 0 && m_prevSize.y > 0 &&
+        wxGetMouseState().ShiftDown()) {
+        const wxRealPoint size = GetProportionalSize(m_prevSize, GetRectSize());
+        SetRectSize(size);
+        SetRelativePosition(
+            GetAnchoredPosition(handle.GetType(), m_prevPosition, m_prevSize, size));
+        if (canvas) {
+            // The frame changed once more after the base class was done with it.
+            wxRect frame = GetBoundingBox();
+            frame.Inflate(HANDLE_MARGIN, HANDLE_MARGIN);
+            canvas->InvalidateRect(frame);
+        }
+    }
+
     const wxRealPoint newPos = GetAbsolutePosition();
     const wxRealPoint newSize = GetRectSize();
     // A zero or negative size on either side would make a ratio divide by zero or flip shapes, so
@@ -44,7 +110,8 @@
     if (!canvas || oldSize.x <= 0 || oldSize.y <= 0 || newSize.x <= 0 || newSize.y <= 0)
         return;
 
-    // For example, a width going from 100 to 150 gives sx 1.5.
+    // For example, a width going from 100 to 150 gives sx 1.5. In a corner drag with Shift held
+    // from the start, sy is the same up to rounding.
     const double sx = newSize.x / oldSize.x;
     const double sy = newSize.y / oldSize.y;
     ShapeList selection;
